While a what-if analysis runs, the row with Calculate, the progress bar and Cancel says only how many calculations are done out of the total. In a long run, the person has to guess whether to wait or to cancel. Once a run has gone on long enough to judge, its progress line should also say roughly how much time is left, in rounded, readable terms. Very short runs should read as they do today. No estimate should accompany progress that arrives after Cancel is clicked, after the run has stopped, or without a started run.

The run bar has two facts to work with, `done` and `total`, and `Progressed` turns them into a bar position and the sentence "Calculating: %1 of %2 done.". That tells the person how much work is finished, but nothing about time. Someone looking at 5000 of 20000 has to remember when they pressed Calculate and do the proportion themselves before deciding whether to wait or to press Cancel.

The missing piece is a starting time. `Started` enables Cancel, resets the bar and writes the opening message, but it does not record when the run began. With that moment known, the time left follows from the average pace so far: elapsed seconds times the calculations still to do, divided by the calculations done.

The average over the whole run is the right pace here. A pace taken from the latest few updates would react faster, but it would need more remembered state and would jump whenever a group of calculations happened to be slow. According to the header, progress arrives at most once per thousandth of the run, so the sentence is refreshed often enough in a long run without a timer of its own.

Where to keep the starting time needs some thought, because `WhatIfRunBar` declares its members in the header and this change should stay within the implementation. A file-level variable would be wrong, since two windows each have a bar and both can run at once. A dynamic property on the bar itself gives each bar its own value, dies with the widget, and can be absent, which is a natural way to say that no run is being timed. Its name sits in one constant, so the places that use it cannot drift apart.

The clock must be the steady one. A wall clock can be changed during a run, and the elapsed time would then be negative or absurdly long. I store the steady clock's milliseconds as a `qlonglong`, which `QVariant` holds directly; the explicit cast also avoids depending on which integer type the chrono count has on a platform.

An estimate made too early is worse than none. At the very start a few calculations from parallel threads finish close together, and the ratio says little. I therefore require both three seconds of elapsed time and one percent of the calculations done. The time condition also means that a run finishing within three seconds shows exactly the sentences it shows now, with no remark flashing past.

With a small total, the first finished calculation can already exceed one percent while several others are nearly done on other threads, so the estimate can start too high. It corrects itself as more of them finish, and the word "About" is honest about that. Dividing by a thread count is not an option, because the bar does not know it, and teaching it would tie a display widget to how the analysis is scheduled.

The wording should not pretend to precision. Five seconds or less is "A few seconds left.", up to 55 seconds is rounded up to a multiple of five, and beyond that whole minutes are enough. From an hour on, ten-minute steps are enough, and a day or more needs no figure at all. I round up throughout, because finishing sooner than promised bothers nobody. Switching to minutes just above 55 seconds avoids an odd "60 seconds", and a value that would round to 60 minutes goes to the hour form instead.

Take a total of 20000 with 5000 done after 38 seconds. At present the line reads "Calculating: 5000 of 20000 done." and stops there. With the estimate, 38 times 15000 divided by 5000 gives 114 seconds, so the line becomes "Calculating: 5000 of 20000 done. About 2 minutes left.". At 19000 done after 150 seconds, the remainder is just under 8 seconds and the added sentence is "About 10 seconds left.". With only 100 done after 10 seconds, the share is half a percent and the line stays as it is today.

I append a second sentence and leave the first one untouched. Anything that looks for the existing text still finds it at the start of the message, and the estimate can be dropped without rephrasing. The alternative is the text drawn inside the progress bar, but that bar is limited to a narrow width and its percentage is already useful there, whereas the message label has word wrap and takes the rest of the row.

Cancel needs its own handling. The header says that calculations already started still finish after a cancel, so progress can arrive between the click and `Stopped`. An estimate for the full total would be false by then. Connecting the button's `clicked` signal to clear the starting time in the constructor covers this inside the bar, and it does not interfere with whatever the window connects to the same button. A sentence already on display stays until the next message replaces it, which should be soon.

`Stopped` also clears the starting time, since a run may end on its own or fail without any click. A later run overwrites the value in `Started` in any case, but clearing it means a call to `Progressed` outside a run cannot measure from an old start. If there is no property at all, `Progressed` writes its plain sentence, which also covers a caller that never announced a run.

The arithmetic has a few edges. Zero done would divide by zero, and `done` equal to or above `total` leaves nothing to estimate, or would wrap the unsigned subtraction, so both cases give no estimate before anything is computed. The multiplication is done in double, so large counts cannot overflow. The conversion to `int` happens only below a day, after the larger values have already returned.

A test can pin most of this through `Message()`. Calling `Progressed` right after `Started`, or without it, should give exactly the present sentence. After a wait of slightly more than three seconds, 50 of 100 done should end in "A few seconds left.", with room to spare on a slow machine because the limit is five seconds. Clicking Cancel or calling `Stopped` and then reporting progress again should give the plain sentence. The longer wordings depend on real elapsed time, so checking them by reading the rounding is more sensible than having a test wait for minutes.

@@ -1,6 +1,7 @@
 /*
  * Holds what both what-if windows rely on. A job runs an analysis on its own thread and posts its
- * progress and result back to a receiver. A row of Calculate, progress and Cancel shows that run.
+ * progress and result back to a receiver. A row of Calculate, progress and Cancel shows that run
+ * and, once it has gone on long enough to judge, about how much time is left.
  * The rest gives the inputs' values and captions as text, the verdict's sentence and colour, the
  * Save dialog and the writing of a PNG. The job calls its work once and queues one call, the
  * work's result or a failure, to the receiver's thread.
@@ -15,9 +16,11 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +35,62 @@
 using corvessa::Currency;
 using corvessa::WhatIfInput;
 using corvessa::WhatIfKind;
+
+namespace {
+
+// The steady-clock time, in milliseconds, at which the run a WhatIfRunBar shows was started. The
+// bar keeps it as a dynamic property of its own, and has none while no run is to be timed.
+constexpr char kRunStartProperty[] = "whatIfRunStart";
+
+// The time left is estimated only after this many seconds and this share of the calculations;
+// before that the pace says too little, and a short run would only flash the estimate.
+constexpr double kMinSecondsElapsed = 3;
+constexpr double kMinShareDone = 0.01;
+
+// The steady clock, so that a change of the system's time does not disturb a run's estimate.
+qlonglong SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qlonglong>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The seconds a run still needs at its average pace so far; nothing when it is too early to
+// judge or no calculation is left.
+std::optional<double> SecondsLeft(double elapsed, size_t done, size_t total) {
+  if (done == 0 || done >= total) return std::nullopt;
+  const auto finished = static_cast<double>(done);
+  if (elapsed < kMinSecondsElapsed || finished < kMinShareDone * static_cast<double>(total)) {
+    return std::nullopt;
+  }
+  return elapsed * static_cast<double>(total - done) / finished;
+}
+
+// "1 minute", "3 minutes".
+QString Counted(int count, const QString& unit) {
+  return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left as a sentence, rounded up and more coarsely the longer it is, so that it does
+// not change with every progress: "About 25 seconds left.", "About 3 minutes left.",
+// "About 2 hours 10 minutes left."
+QString TimeLeftSentence(double seconds) {
+  if (seconds >= 24 * 60 * 60) return "More than a day left.";
+  if (seconds <= 5) return "A few seconds left.";
+  // Above 55 the next step of five would read "60 seconds"; that is a minute.
+  if (seconds <= 55) {
+    const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    return "About " + Counted(rounded, "second") + " left.";
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return "About " + Counted(minutes, "minute") + " left.";
+  // From an hour on, in steps of ten minutes.
+  const int rounded = static_cast<int>(std::ceil(seconds / 600)) * 10;
+  QString text = "About " + Counted(rounded / 60, "hour");
+  if (rounded % 60 != 0) text += " " + Counted(rounded % 60, "minute");
+  return text + " left.";
+}
+
+}  // namespace
 
 WhatIfJob::WhatIfJob(QObject* receiver, corvessa::InputCheck check, Progress progress, Work work,
                      Failed failed) {
@@ -93,6 +152,10 @@
   cancel_ = new QPushButton("Cance&l", this);
   cancel_->setObjectName("btnCancel");
   cancel_->setAccessibleName("Cancel the calculation");
+  // A cancelled run only finishes what it has begun, so an estimate for the whole of it no
+  // longer holds.
+  connect(cancel_, &QPushButton::clicked, this,
+          [this] { setProperty(kRunStartProperty, QVariant()); });
   cancel_->setEnabled(false);
   message_ = new QLabel(this);
   message_->setObjectName("lblRunMessage");
@@ -107,6 +170,8 @@
 void WhatIfRunBar::Started(size_t total) {
   calculate_->setEnabled(false);
   cancel_->setEnabled(true);
+  // The time left is estimated from this moment on.
+  setProperty(kRunStartProperty, SteadyMilliseconds());
   progress_->setRange(0, 1000);
   progress_->setValue(0);
   progress_->show();
@@ -115,10 +180,22 @@
 
 void WhatIfRunBar::Progressed(size_t done, size_t total) {
   progress_->setValue(total ? static_cast<int>(done * 1000 / total) : 1000);
-  message_->setText(QString("Calculating: %1 of %2 done.").arg(done).arg(total));
+  QString message = QString("Calculating: %1 of %2 done.").arg(done).arg(total);
+  // Without a start (no run, or a cancelled one) only the count is told.
+  const QVariant start = property(kRunStartProperty);
+  if (start.isValid()) {
+    const double elapsed =
+        static_cast<double>(SteadyMilliseconds() - start.toLongLong()) / 1000;
+    if (const std::optional<double> left = SecondsLeft(elapsed, done, total)) {
+      message += " " + TimeLeftSentence(*left);
+    }
+  }
+  message_->setText(message);
 }
 
 void WhatIfRunBar::Stopped(const QString& message) {
+  // The run is over: nothing is timed until the next one starts.
+  setProperty(kRunStartProperty, QVariant());
   // Cancel gives the focus back to Calculate before it goes grey.
   const bool refocus = cancel_->hasFocus();
   calculate_->setEnabled(true);
